Scene data, buttons, animation events and the console can only start or stop an audio source abruptly, because its registered operations offer nothing gradual. Please add two operations, `FadeIn` and `FadeOut`, each taking a length in seconds. `FadeIn` plays the source's clip from silence up to its volume. `FadeOut` takes whatever is sounding down to silence and then stops it. The `volume` field must keep its value throughout, a fade should carry on while the game is paused, and a later `Play` must be heard at full volume.

The operations that `Describe` registers for starting and stopping a source are `Play`, `Stop` and `PlayOneShot`, and each of them acts at once. `Play` goes through `CanPlay` and then calls `backend().Play(id_)`, while `Stop` calls `backend().Stop(id_)`. Music therefore begins at full loudness and ends in mid-wave. The only way to soften that today is to write the `volume` field again and again from outside, which a button or an animation event cannot sensibly do.

Changing `volume` from inside this class would be the wrong basis for a fade as well. It is a public field that is registered in `Describe`, so it holds what the scene or a settings screen asked for. If a fade lowered it and was then interrupted, something would have to remember the old value, and a change made by somebody else during the fade would be lost. I prefer to leave the field alone and multiply it by a separate gain at the moment it is sent.

`Sync` is the natural place for that multiplication. Today it compares `applied_.volume` with `volume` and calls `SetVolume` when they differ. If it compares against `volume` times the fade gain instead, `applied_.volume` goes on meaning the value last sent, and the same comparison sends each new step of a fade. Without a fade the gain is exactly 1, so the product equals the field and the backend gets the same calls as before.

`Sync` also runs often enough to drive the fade. `AudioSystem` calls it for every active and enabled source in its rendering phase, and that phase continues while the game is paused. A routine on the component would be the obvious alternative, since `NextFrame` also resumes at time scale 0. However, it would need to be cancelled separately, and it would still need somewhere to keep the gain for `Sync` to read. Computing the gain from a start time means there is nothing to step and nothing to cancel except one record.

The clock has to be `Time::unscaledTime()`. `AudioSource.h` says that sound runs on the device's clock and not on game time, so a fade measured in game seconds would freeze at half volume in a pause menu while the music kept playing. Unscaled time still advances by whole frames, so the gain changes once per frame, which is fine enough for fades of ordinary length.

Each fade needs a start time, a length and the two gains it runs between. I keep these in a map in this file, keyed by the source, so the class declaration stays as it is and the many sources that never fade carry no extra data. A map keyed by address needs care about stale entries. An entry can only be made for a source that is attached, and `Detach` goes past its early return for exactly those sources. Erasing the entry there means that a new source at the same address cannot inherit an old fade.

Take `volume` 0.8 and a `FadeOut` of 2 seconds on a playing source. Under the present lines no such operation exists, and `Sync` sends 0.8 once and then stays quiet, because `applied_.volume` equals the field. With the fade, the gain after 0.5 seconds is 1 minus 0.25, so `Sync` sends 0.6. After 1 second it sends 0.4. The first `Sync` at or after 2 seconds stops the source and sends 0.8 again, ready for the next sound, and the field reads 0.8 all along.

The order at the end of a fade-out matters. The gain goes back to 1 as soon as the record is gone, so the backend must be stopped before the volume is restored, or the tail of the clip could be heard at full loudness. A related case is a clip that ends by itself during a fade-out. If the record stayed, a one-shot played shortly afterwards would be quiet and then be cut off. `Sync` therefore also drops a fade-out once the source is no longer playing, and `CanPlay` runs `Sync` before a one-shot starts.

`FadeIn` has the opposite ordering concern. Calling `Play` first and lowering the volume afterwards could let the device mix a little of the clip at full volume. I record the fade after `CanPlay` succeeds, run `Sync` so that the backend has volume 0, and only then start the clip. The rule that `Sync` drops a fade when nothing is sounding must not apply to fade-ins, because at that moment the clip has not started yet.

Fades can also meet each other and the plain operations. A `FadeOut` during a `FadeIn` should start from the gain reached so far: 1 second into a 4 second fade-in the gain is 0.25, and starting from 1 would make the music jump up before it sinks. `Play` drops any fade and sends the full volume before it restarts the clip. `Stop` drops the fade too, and since `OnDisable` calls `Stop`, deactivating the object ends it. A one-shot played during a fade is heard at the faded volume, which fits the backend's rule that one-shots use the source's volume.

A length of 0 or less needs no special path. The elapsed time is 0, which already counts as over, so `FadeOut` stops the source immediately and `FadeIn` behaves like `Play`. The division by the length is only reached when the fade is not over, so the length is positive there. `FadeOut` on a silent source does nothing, and this also covers a source that has no `AudioSystem`, because `isPlaying` is false then.

Tests should invoke both operations through the registry and run frames of a fixed length. They should pin down that `isPlaying` stays true until a fade-out's time has passed and is false afterwards, that `volume` is unchanged, that a fade finishes at time scale 0, and that `Play` during a fade-out keeps sounding past its planned end. `MusicManager` checks `isPlaying` on its source, so it sees a fading track as playing until the stop; whether it then moves on to another track still has to be checked.

@@ -3,15 +3,47 @@
  * CanPlay(), which attaches to the AudioSystem if needed and runs Sync(), so the backend has the
  * current fields before a sound starts. AudioSystem::Render() also runs Sync() for active sources,
  * which sends the position and those fields that differ from applied_, the values last sent.
+ * The volume is sent times the gain of the source's fade, if it has one; the Sync() that finds a
+ * fade-out over stops the source.
  * Detach() may come from OnDestroy, the destructor or the dying system; a repeated call does
  * nothing.
  */
 #include "host/audio/AudioSource.h"
 
+#include <unordered_map>
+
 #include "host/audio/AudioSystem.h"
 #include "host/core/Log.h"
+#include "host/core/Time.h"
 
 namespace qv {
+
+namespace {
+
+// A gain moving evenly from one value to another. It is timed in unscaled seconds because sound
+// does not follow game time: a fade goes on while the game is paused.
+struct Fade {
+    double start = 0.0;  // Time::unscaledTime() when it began
+    double seconds = 0.0;
+    float from = 0.0f;
+    float to = 1.0f;  // 0 for a fade-out, which stops the source at its end
+
+    bool isOver() const { return Time::unscaledTime() - start >= seconds; }
+    float gain() const {
+        if (isOver()) return to;
+        return from + (to - from) * static_cast<float>((Time::unscaledTime() - start) / seconds);
+    }
+};
+
+// The fades in progress. Only attached sources have one, and Detach() removes it.
+std::unordered_map<const AudioSource*, Fade> fades;
+
+float FadeGain(const AudioSource& source) {
+    const auto it = fades.find(&source);
+    return it == fades.end() ? 1.0f : it->second.gain();
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Detach(); }
 
@@ -38,6 +70,7 @@
 
 void AudioSource::Detach() {
     if (!system_) return;
+    fades.erase(this);
     // The backend needs id_, so this comes before the id and the system pointer are cleared.
     system_->backend().DestroySource(id_);
     system_->Detach(*this);
@@ -56,7 +89,17 @@
         // clears the backend's clip.
         b.SetClip(id_, clip.empty() ? nullptr : AudioClip::Load(clip.name));
     }
-    if (applied_.volume != volume) b.SetVolume(id_, applied_.volume = volume);
+    if (const auto it = fades.find(this); it != fades.end()) {
+        const bool fadingOut = it->second.to == 0.0f;
+        // A fade-out also ends with its sound, so that it does not quieten or cut off a later one.
+        if (it->second.isOver() || (fadingOut && !b.IsPlaying(id_))) {
+            // Stopped before the full volume is sent again below.
+            if (fadingOut) b.Stop(id_);
+            fades.erase(it);
+        }
+    }
+    const float heard = volume * FadeGain(*this);
+    if (applied_.volume != heard) b.SetVolume(id_, applied_.volume = heard);
     // applied_.loop is an int so that -1 can mean "not sent yet", which matches neither false (0)
     // nor true (1).
     if (applied_.loop != static_cast<int>(loop)) b.SetLoop(id_, (applied_.loop = loop) != 0);
@@ -81,7 +124,10 @@
 }
 
 void AudioSource::Play() {
-    if (CanPlay("play")) backend().Play(id_);
+    if (!CanPlay("play")) return;
+    // A plain Play() is heard at full volume, even in the middle of a fade.
+    if (fades.erase(this) != 0) Sync();
+    backend().Play(id_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -90,12 +136,29 @@
 }
 
 void AudioSource::Stop() {
-    if (system_) backend().Stop(id_);
+    if (!system_) return;
+    fades.erase(this);
+    backend().Stop(id_);
 }
 
 bool AudioSource::isPlaying() const { return system_ && backend().IsPlaying(id_); }
 
 void AudioSource::Describe(ClassInfo<AudioSource>& c) {
+    // Plays the clip from its start, rising from silence to `volume`.
+    const std::function<void(AudioSource&, float)> fadeIn = [](AudioSource& s, float seconds) {
+        if (!s.CanPlay("fade in")) return;
+        fades[&s] = Fade{Time::unscaledTime(), seconds, 0.0f, 1.0f};
+        // The backend must have the low volume before the clip starts.
+        s.Sync();
+        s.backend().Play(s.id_);
+    };
+    // Sinks to silence from the gain reached so far, then stops the clip and the one-shots.
+    const std::function<void(AudioSource&, float)> fadeOut = [](AudioSource& s, float seconds) {
+        if (!s.isPlaying()) return;
+        const float from = FadeGain(s);
+        fades[&s] = Fade{Time::unscaledTime(), seconds, from, 0.0f};
+        s.Sync();
+    };
     c.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
         .field("loop", &AudioSource::loop)
@@ -106,6 +169,8 @@
         .property<bool>("isPlaying", [](AudioSource& s) { return s.isPlaying(); })
         .op("Play", &AudioSource::Play)
         .op("Stop", &AudioSource::Stop)
+        .op<void, float>("FadeIn", fadeIn)
+        .op<void, float>("FadeOut", fadeOut)
         .op("PlayOneShot", &AudioSource::PlayOneShot)
         .op<void, AudioClipRef>("PlayOneShot", std::function<void(AudioSource&, AudioClipRef)>(
                                                    [](AudioSource& s, AudioClipRef one) { s.PlayOneShot(one); }));
